A failure while a wait handle is being set can leave waiters stuck. If one waker throws, or memory runs out while the handle is being set, the remaining wakers do not run, and a pump relying on one sleeps on. Setting a handle should wake blocked threads and run every waker still registered when its turn comes, then report the first failure to the setter. Registering an empty waker on a valid handle should be refused at once with a clear message. A message-dispatching wait whose pump returns an unknown result should report a failed wait, not loop.

The weak spot is TWaitHandle::Set. It sets Signalled under the lock, copies every registered waker into a local vector, releases the lock, calls notify_all and then runs the copies in a plain loop. Two steps in that sequence can throw, and neither is handled. In both cases the handle is already marked as set, but some of those waiting for it are never told.

The first step is the copying. Each push_back may grow the vector, and copying a std::function may allocate for its captures. If std::bad_alloc comes out of there, Signalled is already true, but notify_all has not been reached. A thread that is blocked in WaitFor without a limit then sleeps on although its condition holds, and no waker runs at all.

The second step is the loop that runs the copies. Take three wakers with ids 1, 2 and 3, where the second one throws. Under the present lines waker 1 runs, waker 2 throws, the exception leaves Set, and waker 3 never runs. The header says that a pump uses a waker to stop waiting for messages, so the pump behind waker 3 keeps waiting although the handle is set. With no limit on its wait and no message arriving, it may never notice.

I want Set to do all of its waking before it reports anything. Each waker runs inside its own try block, the first exception is kept as a std::exception_ptr, and Set rethrows it after the last waker. In the example, wakers 1, 2 and 3 all run, and the caller of Set still receives the exception from waker 2. If waker 3 throws as well, its exception is dropped, because only one can be rethrown and the first is the one that callers get today.

Swallowing the exceptions would be simpler, but it would hide a broken waker from the thread that sets the handle, which today does hear of it. Thread.cpp calls Done.Set(), and whatever surrounds that call should go on seeing a failure. Delaying the exception keeps that, and it no longer costs the other waiters their wake-up.

For the copying, I considered filling the vector before setting Signalled. A shortage of memory would then leave the handle unset, which is worse, since the work that the handle stands for is probably finished by then. Calling notify_all before the copying would help the blocked threads, but not the pumps. The better way is to need no allocation. If the map holds each waker through a std::shared_ptr, Set can take them one at a time, and copying a shared_ptr does not throw.

Taking them one at a time needs a clear end, because a waker could register another one while Set is running. Today only the wakers present when the flag is set are run. I keep that by reading NextWaker under the same lock that sets Signalled and stopping at that id. With ids 1, 2 and 3 registered, the end is 4, so a waker registered during the loop gets id 4 or higher and is left alone. The order stays by ascending id, as the map gives it now.

One effect is visible to callers. A waker that is removed before its turn no longer runs, whereas today it runs if the copies were made before the removal. This is the safer result, but it is no full guarantee, because Set may already have taken the waker when RemoveWaker erases it. The warning in RemoveWaker therefore stays, reworded to speak of a waker that has been taken. A waker that removes itself is safe as well, since the local shared_ptr keeps the function alive until its call returns.

The lock rule must survive too. The present comment explains that a waker takes its pump's lock, while a waiting pump calls IsSet under that same lock, so running a waker under the handle's lock could deadlock. In the new loop the handle's lock is held only while the next waker is looked up, and it is released before the call.

The new loop also brings a lifetime question. The present code does not touch FState once the wakers start, but the new one returns to the shared state after each waker. A waiting thread may see the flag and destroy its handle, or a waker may do so, and if that was the last copy the state would be gone. Set therefore holds its own shared_ptr to the state from start to finish, which also covers the notify_all after the lock is released.

An empty std::function is a related mistake. AddWaker accepts it today and returns a normal id, and the error appears only when some other thread calls Set and gets a std::bad_function_call that says nothing about where the waker came from. Returning 0 would be quiet, and a pump that ignored the id would wait with no waker. I prefer a std::invalid_argument that names AddWaker, thrown in the thread that made the mistake. An invalid handle is still checked first and still returns 0.

The last gap is in WaitForHandleProcessingMessages. Its switch covers the four enumerators, but any other value falls out of the switch and the for loop starts again. A pump that returned static_cast<TPumpWaitResult>(7) each time would keep the GUI thread in that loop for good. With the new lines the same value gives WaitFailedOrAbandoned, which is 3 and which the header already defines as anything else. EDFplusFile_Annotations.cpp answers that code with Done.WaitFor(-1), so a caller prepared for it exists. MessagesArrived now uses continue, so that only a real burst of messages repeats the wait, and I leave out a default label so that the compiler can still warn about an enumerator that is not handled.

Tests should pin down the three-waker case: all three run, IsSet is true and the exception from the second reaches the caller. Further cases are a waker that removes a later one, a waker that registers another during Set, and a waker that drops the last copy of the handle. An empty waker should give std::invalid_argument on a valid handle and 0 on an invalid one. A small fake pump can return an unknown value and expect 3. The shortage of memory is hard to provoke in a test, so I rely there on the waking path allocating nothing of its own.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/ManualMessagePump.h"
 
@@ -14,8 +16,9 @@
 
 // Implements manual-reset wait handles and the process-wide choice of message pump. Copies of a
 // handle share this state; Set marks it signalled, wakes the threads blocked in WaitFor, then runs
-// the registered wakers so that a pump waiting on its own queue notices too. The free functions go
-// to the installed pump, or to a manual pump built on first use. WaitForHandleProcessingMessages
+// the registered wakers so that a pump waiting on its own queue notices too. A waker that throws
+// does not keep the others from running; Set passes the first exception on at the end. The free
+// functions go to the installed pump, or to a manual pump built on first use. WaitForHandleProcessingMessages
 // joins both halves by alternating between waiting and dispatching until the handle is set, the
 // time runs out or the wait fails.
 struct TWaitHandle::TState {
@@ -23,7 +26,35 @@
   std::condition_variable Cond;
   bool Signalled = false;
   uint64_t NextWaker = 1;
-  std::map<uint64_t, std::function<void()>> Wakers;
+  // Shared, so that Set can take a waker without allocating; copying a std::function may throw.
+  using TWakerRef = std::shared_ptr<const std::function<void()>>;
+  std::map<uint64_t, TWakerRef> Wakers;
+
+  // Returns the first waker with an id above Id and below EndId and moves Id to it; null when
+  // there is none left.
+  TWakerRef NextWakerAfter(uint64_t& Id, uint64_t EndId) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const auto It = Wakers.upper_bound(Id);
+    if (It == Wakers.end() || It->first >= EndId) return nullptr;
+    Id = It->first;
+    return It->second;
+  }
+
+  // Runs the wakers with ids below EndId in the order of their ids, whether or not some of them
+  // throw. Returns the first exception, or null. Each waker runs without the lock: it takes its
+  // pump's lock, and a waiting pump calls IsSet under that same lock, so holding ours could deadlock.
+  std::exception_ptr RunWakers(uint64_t EndId) {
+    std::exception_ptr FirstFailure;
+    uint64_t Id = 0;
+    while (const TWakerRef Waker = NextWakerAfter(Id, EndId)) {
+      try {
+        (*Waker)();
+      } catch (...) {
+        if (!FirstFailure) FirstFailure = std::current_exception();
+      }
+    }
+    return FirstFailure;
+  }
 };
 
 TWaitHandle TWaitHandle::Create(bool InitiallySet) {
@@ -34,17 +65,19 @@
 }
 
 void TWaitHandle::Set() const {
-  if (!FState) return;
-  std::vector<std::function<void()>> Wakers;
+  // Held to the end, as a woken thread or a waker may destroy this handle before all wakers ran.
+  const std::shared_ptr<TState> State = FState;
+  if (!State) return;
+  uint64_t EndId = 0;
   {
-    std::lock_guard<std::mutex> Guard(FState->Lock);
-    FState->Signalled = true;
-    // Copied so that the wakers can run after the lock is released. A waker takes its pump's lock,
-    // and a waiting pump calls IsSet under that same lock, so running them here could deadlock.
-    for (const auto& [Id, Waker] : FState->Wakers) Wakers.push_back(Waker);
+    std::lock_guard<std::mutex> Guard(State->Lock);
+    State->Signalled = true;
+    // Wakers registered from here on are not part of this Set.
+    EndId = State->NextWaker;
   }
-  FState->Cond.notify_all();
-  for (const auto& Waker : Wakers) Waker();
+  State->Cond.notify_all();
+  // Reported only now, when everyone who waits has been told.
+  if (const std::exception_ptr Failure = State->RunWakers(EndId)) std::rethrow_exception(Failure);
 }
 
 void TWaitHandle::Reset() const {
@@ -73,17 +106,20 @@
 uint64_t TWaitHandle::AddWaker(std::function<void()> Waker) const {
   // Real ids start at 1, so 0 never names a registered waker.
   if (!FState) return 0;
+  // Refused here, in the thread that made the mistake; otherwise the call would fail in Set.
+  if (!Waker) throw std::invalid_argument("TWaitHandle::AddWaker: the waker is empty");
+  auto Shared = std::make_shared<const std::function<void()>>(std::move(Waker));
   std::lock_guard<std::mutex> Guard(FState->Lock);
   uint64_t Id = FState->NextWaker++;
-  FState->Wakers.emplace(Id, std::move(Waker));
+  FState->Wakers.emplace(Id, std::move(Shared));
   return Id;
 }
 
 void TWaitHandle::RemoveWaker(uint64_t Id) const {
   if (!FState) return;
   std::lock_guard<std::mutex> Guard(FState->Lock);
-  // A Set that has already copied the wakers can still run this one afterwards, so a waker must
-  // not rely on objects freed after its removal.
+  // A Set that has already taken this waker can still run it afterwards, so a waker must not rely
+  // on objects freed after its removal.
   FState->Wakers.erase(Id);
 }
 
@@ -129,9 +165,11 @@
     switch (Pump.WaitForHandleOrMessage(Handle, TimeoutMs)) {
       case TPumpWaitResult::Signalled: return WaitObject0;
       case TPumpWaitResult::TimedOut: return WaitTimeout;
-      case TPumpWaitResult::MessagesArrived: Pump.ProcessMessages(); break;
-      case TPumpWaitResult::Failed: return WaitFailedOrAbandoned;
+      case TPumpWaitResult::MessagesArrived: Pump.ProcessMessages(); continue;
+      case TPumpWaitResult::Failed: break;
     }
+    // Also reached by a value outside the enumeration: waiting again could loop for ever.
+    return WaitFailedOrAbandoned;
   }
 }
 
